Failed replies often carry more than one text, for example a detail next to a message. The tests for errorMessageFromBody don't say which text the user gets to see when both are usable, and they have no list with two usable msg entries. A change that preferred message, or joined the entries, would pass unnoticed. Please pin down the documented order of preference, whatever order the members are written in. Please also check that texts under other names or nested deeper are ignored, and that both functions give the same text wherever ErrorBody::detailText finds one.

The contract in the header is a ranking. errorMessageFromBody gives the detail text of a JSON object, else the first msg of a detail list of objects, else the message text. A ranking is only tested when at least two candidates are present and usable at the same time, because a body with a single candidate gives the same answer under any ranking.

The "validation list" row shows the gap. Its detail list has one entry with one msg and there is no message beside it, so the expected "Bad e-mail. x" proves that the msg is read and the prefix "Value error, " is removed. It doesn't prove that this msg beats a message. The row after it does have a message, but its list is spoiled by the entry 1, so message wins there because nothing else is left.

The word "first" in the contract has the same weakness. In a list with two usable entries, an implementation that joined both msg texts, or took the last one, would still satisfy the "validation list" row. I add a list with the msg texts "first" and "second" and expect exactly "first", which follows directly from the header.

For the ranking itself I want a table of its own, called precedence, instead of more complete bodies in message_data. Each row gives the members of an object as separate pieces and the text that must win. The test joins the pieces into a body, reverses them, joins them into a second body and then checks both. JSON gives no meaning to the order of members, so both bodies must give the same text. Writing both orders out by hand as rows would double the table and make it easy to forget one of the two.

Take the members "detail":"Locked" and "message":"m". The first body is {"detail":"Locked","message":"m"} and the second is {"message":"m","detail":"Locked"}, and both must give "Locked". At present the "text" row of the detail table has the first of these bodies, but detail() passes it to ErrorBody::detailText alone. A version of errorMessageFromBody that returned "m" for it would go unnoticed there, while the new precedence row would fail.

The empty detail deserves its own row. With "detail":"" next to "message":"m" it is tempting to expect "m", because an empty text tells the user nothing. However, the header gives the detail text first place without asking that it be non-empty, and it says explicitly for detailText that an empty text is included. The opening comment also insists that an empty text and no text are different results. So the expected result is "" in both member orders, and I add a comment so that nobody takes the row for a mistake.

An empty detail list is the opposite case. It has no first entry and therefore no msg, so the search goes on to message, and the row expects "m". Together with the row where the msg "Too short" beats message, this fixes both sides of the list step: a usable list wins, and a list that offers nothing gives way.

Texts in the wrong place are the other half of the ranking. The "object without texts" row uses {"error":1}, and the number 1 could never be shown as a text anyway. An implementation that fell back to any text member it found would still return none for it. With {"error":"Broken"} that implementation would return "Broken", whereas the header says that an object without the known texts gives none. I add this body, one with msg directly in the object, and one where detail and message sit inside an error object. All three expect none. Two precedence rows also put such an unknown text beside known ones.

The two functions share the notion of a detail text, so they should not drift apart. I state that relation in the test functions, where it applies to every row of the table, and not as single cases. In message(), whenever detailText finds a text, that text must equal the expected message. In detail(), whenever a text is expected, errorMessageFromBody must give it too. The condition matters in both places, because the two functions are meant to differ when there is no detail text: for {"detail":[{"msg":"x"}]} the strict function gives none while the other one gives "x".

The table for the strict function gets three more rows. One has message written before detail and expects "Locked". One has a usable list beside a message and expects none, which backs up the comment that neither serves as a substitute. The last has a detail inside a detail object and also expects none, since only a text that is directly the detail member of the object counts.

On the technical side, the members column is a QByteArrayList, which Qt's test tables can carry without a further metatype declaration, unlike OptText. I include its header for join and the standard algorithm header for std::reverse. QFETCH gives the test function its own copy of the members, so reversing them in place doesn't affect the table. I build both bodies before the comparisons so that the two checks stand side by side.

I leave some questions open on purpose. The header doesn't say what an empty message or an empty msg should give, and a test that fixed either would invent a rule. The same goes for an object that repeats a member name. The new expectations rest on the header and on the results that the tables already fix, so they should hold for the program as it is. The existing rows and comparisons keep their place, and the opening comment gains a sentence about the ranking and one about the agreement of the two functions.

@@ -3,12 +3,17 @@
  * tries a text detail, then the first msg of a detail list, then message, and shows a body that is
  * no JSON object or array as plain text if it is short enough. ErrorBody::detailText is the strict
  * variant, which accepts only a text detail. Both return an optional, so an empty text and no text
- * at all are different results.
+ * at all are different results. When a body offers several texts, the order given above decides and
+ * not the order in which the members are written. Where the strict variant finds a text, both give
+ * the same one.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
 
 #include "net/ErrorBody.h"
+
+#include <QByteArrayList>
+#include <algorithm>
 
 using OptText = std::optional<QString>;
 // Lets the test tables carry optional texts as a column type.
@@ -30,6 +35,9 @@
         QTest::newRow("validation list")
             << QByteArray(R"({"detail":[{"msg":"Value error, Bad e-mail. Value error, x","loc":[]}]})")
             << OptText("Bad e-mail. x");
+        // Two usable entries: the first is taken alone, they are not joined.
+        QTest::newRow("two usable entries")
+            << QByteArray(R"({"detail":[{"msg":"first"},{"msg":"second"}]})") << OptText("first");
         // One entry that isn't an object spoils the whole list, although the first has a usable
         // msg, and message is used instead.
         QTest::newRow("list with non-object") << QByteArray(R"({"detail":[{"msg":"a"},1],"message":"m"})")
@@ -40,6 +48,11 @@
         // is not shown.
         QTest::newRow("array top level") << QByteArray(R"(["x"])") << none;
         QTest::newRow("object without texts") << QByteArray(R"({"error":1})") << none;
+        // A text counts only under a known name and in its proper place: msg belongs in a detail
+        // list, detail and message directly in the outermost object.
+        QTest::newRow("text of unknown name") << QByteArray(R"({"error":"Broken"})") << none;
+        QTest::newRow("msg outside a list") << QByteArray(R"({"msg":"Broken"})") << none;
+        QTest::newRow("nested texts") << QByteArray(R"({"error":{"detail":"d","message":"m"}})") << none;
         // A bare JSON value counts as plain text and is kept as written, quotes included.
         QTest::newRow("bare json string stays text") << QByteArray(R"("quoted")") << OptText("\"quoted\"");
         QTest::newRow("plain text trimmed") << QByteArray("\n\n  Thirty characters of text!!!  \r\n")
@@ -87,6 +100,42 @@
         QFETCH(QByteArray, body);
         QFETCH(OptText, expected);
         QCOMPARE(errorMessageFromBody(body), expected);
+        // Where the strict variant finds a text, the message is that same text.
+        if (const OptText strict = ErrorBody::detailText(body))
+            QCOMPARE(strict, expected);
+    }
+
+    // Which text wins when an object offers several. Each row lists the members of the object, and
+    // the result must not depend on the order in which they are written.
+    void precedence_data()
+    {
+        QTest::addColumn<QByteArrayList>("members");
+        QTest::addColumn<OptText>("expected");
+        QTest::newRow("detail text over message")
+            << QByteArrayList{R"("detail":"Locked")", R"("message":"m")"} << OptText("Locked");
+        // An empty detail is still a text, so message doesn't take its place.
+        QTest::newRow("empty detail over message")
+            << QByteArrayList{R"("detail":"")", R"("message":"m")"} << OptText("");
+        QTest::newRow("list over message")
+            << QByteArrayList{R"("detail":[{"msg":"Too short"}])", R"("message":"m")"} << OptText("Too short");
+        // An empty list offers no msg, so the search goes on to message.
+        QTest::newRow("empty list, message")
+            << QByteArrayList{R"("detail":[])", R"("message":"m")"} << OptText("m");
+        // Texts of other names never compete, not even a msg outside a list.
+        QTest::newRow("detail text among others")
+            << QByteArrayList{R"("error":"e")", R"("detail":"Gone")", R"("message":"m")"} << OptText("Gone");
+        QTest::newRow("message among others")
+            << QByteArrayList{R"("error":"e")", R"("msg":"n")", R"("message":"m")"} << OptText("m");
+    }
+    void precedence()
+    {
+        QFETCH(QByteArrayList, members);
+        QFETCH(OptText, expected);
+        const QByteArray written = "{" + members.join(',') + "}";
+        std::reverse(members.begin(), members.end());
+        const QByteArray reversed = "{" + members.join(',') + "}";
+        QCOMPARE(errorMessageFromBody(written), expected);
+        QCOMPARE(errorMessageFromBody(reversed), expected);
     }
 
     // The "detail" text alone: only a text member of an object counts.
@@ -103,6 +152,11 @@
         // errorMessageFromBody would give "x" for this body; here a list is no text, and neither
         // message nor plain text serves as a substitute.
         QTest::newRow("validation list") << QByteArray(R"({"detail":[{"msg":"x"}]})") << none;
+        QTest::newRow("list beside message") << QByteArray(R"({"detail":[{"msg":"x"}],"message":"m"})") << none;
+        QTest::newRow("message written first") << QByteArray(R"({"message":"m","detail":"Locked"})")
+                                               << OptText("Locked");
+        // The inner detail is a text, but the outer one is an object.
+        QTest::newRow("detail inside detail") << QByteArray(R"({"detail":{"detail":"x"}})") << none;
         QTest::newRow("array top level") << QByteArray(R"([{"detail":"x"}])") << none;
         QTest::newRow("bare string") << QByteArray(R"("Locked")") << none;
         QTest::newRow("plain text") << QByteArray("Locked") << none;
@@ -114,6 +168,9 @@
         QFETCH(QByteArray, body);
         QFETCH(OptText, expected);
         QCOMPARE(ErrorBody::detailText(body), expected);
+        // A detail text ranks first in errorMessageFromBody too; without one the two may differ.
+        if (expected)
+            QCOMPARE(errorMessageFromBody(body), expected);
     }
 };
 BOARDLYN_TEST(ErrorBodyTest)
